A RoundIconButton that is made checkable looks exactly the same whether it is checked or not, so a button that stays on cannot show its state unless the caller swaps the symbol or the tint. Please give the checked state its own look: the glass should carry a clear mark in the symbol's colour. An explicitly set tint must be kept, while a symbol with no tint set should be drawn in accent ink when checked. Unchecked buttons, the static paint() and the colour that tint() returns should stay as they are.

RoundIconButton is a Pressable, and Pressable derives from QAbstractButton. That means setCheckable(), setChecked() and isChecked() are already available to anyone who holds one. The drawing takes no account of them. paintControl() hands paint() the rectangle, m_symbol, tint() and a ControlState, and ControlState has only four flags: enabled, hovered, pressed and focused. A checked button therefore produces exactly the pixels of an unchecked one in the same state.

Callers work around this by hand. The save inspector switches its favourite button between accentInk() and muted() through setTint(), and the player bar swaps the speaker symbol and the label when sound is muted. Both approaches are fine where the symbol or the colour really should change. A plain toggle, with one symbol and one action, has nothing to lean on, and the state Qt already keeps for it stays invisible.

The first question is where the checked flag should enter. Adding it to ControlState looks tempting, because the state already travels through the whole painting path. But that struct is shared by the other painted controls and lives in another header, and it describes how a control is being used at this moment rather than a lasting setting. The signature of the static paint() should not change either, since views that draw without a widget call it. So I want a file-local function, paintLook(), which does what paint() does today and takes one more argument, checked. paint() passes false, and paintControl() passes isChecked().

The PaintMemo key needs as much care as the drawing. The present key is made of the tint, the appearance, the surface, the four flags and the symbol. If the mark were painted inside the lambda while the key stayed the same, a checked and an unchecked button of the same size and colour would share one bitmap, and whichever was kept first would stand for both. The bug would then depend on paint order, which makes it hard to spot. The checked flag therefore becomes a fifth digit beside the other flags, and the lambda captures the same value.

An example shows the key at work. Take an enabled button with the explicit tint #F2A541 and the symbol play.fill, in the light appearance on the solid surface, with no hover, press or focus. Today its key is roundIcon|fff2a541|0|0|1000|play.fill, checked or not. With the new digit, the unchecked button gets roundIcon|fff2a541|0|0|10000|play.fill and the checked one gets roundIcon|fff2a541|0|0|10001|play.fill. The two looks can no longer be mistaken for each other.

For the mark itself I choose a light wash over the whole circle and a rim just inside its edge, both in the colour of the symbol. A solid accent fill would be louder, but it would force the symbol into a different colour and override a tint the caller chose on purpose. Painting at reduced opacity over the glass lets the material show through. ControlPainting::faded() multiplies a colour's own opacity, so a translucent tint gives a proportionally lighter mark. I take 0.18 for the wash and 0.6 for the rim.

The rim has to scale at the small end. A fixed pen of 1.5 suits the default diameter of 32, but it would weigh heavily on a tiny circle. I limit it to 0.06 of the smaller side. At 32 that share is 1.92, so the rim stays at 1.5; at 20 it is 1.2, so the rim is 1.2 wide. The limit starts to apply below 25. Because a pen is centred on its path, the ellipse is inset by half the pen width, which keeps the rim from being cut off at the bitmap's edge.

The order of painting matters too. The mark goes after GlassMaterial::paint() and before the symbol, so it lies on the glass and never covers the drawing. applyPlainStyle() has already set the painter's opacity by then, so a pressed or disabled button dims its mark together with the rest: at the disabled opacity of 0.45, the wash comes out at about 0.081 for an opaque tint. The helper saves and restores the painter, so neither its pen nor its brush reaches the symbol.

An unset tint needs a decision. The fallback is muted(), and a grey wash under a grey symbol would hardly read as on. So a checked button without a tint of its own is drawn in accentInk(), which is also the colour the favourite button uses for its on state. An explicit tint always wins, even one equal to muted(), because m_tint distinguishes a set colour from no colour at all.

I do not want this choice to leak into tint(). The header describes it as the muted colour until one is set, and a caller may read it to compare or copy colours. paintControl() therefore picks the drawn colour itself, and tint() keeps its result in both states. A short comment beside tint() says so, because the getter and the pixels now differ in that one case. Both token colours are read at paint time, so the checked look follows an appearance change just as the unchecked one does.

Repainting should need nothing extra. QAbstractButton asks for an update when setChecked() changes the state, and the next paint reads isChecked() afresh. keptLook() is empty by default, meaning the control is drawn anew on every paint; this class does not declare an override, so there is no second image that could go stale. Pressable handles mouse and key events itself, so that a press by mouse or by Return toggles a checkable button still has to be checked, though its accessible press goes through click(), which does toggle.

Existing users should notice nothing. A button that is not checkable always reports false from isChecked(), so it takes the same colour as before and skips the mark. The static paint() always draws the unchecked look, which is what views drawing many saves in one widget get today. Only the text of the key differs for them, and PaintMemo treats it merely as a name.

A test should grab a checkable button before and after setChecked(true) and expect different images, then uncheck it and expect the first image again, which also guards the key. It should check that tint() still returns muted() while the button is checked without a tint, and that checked buttons with two different explicit tints look different. Finally, a button that is never made checkable should match a checkable but unchecked one pixel for pixel.

@@ -1,9 +1,11 @@
 /*
  * A circular glass button that shows one symbol. It is tinted with an explicit colour, or with the
  * muted token when none is set. Its label serves as the tooltip and the accessible name, hit
- * testing follows the circle, and the size hint is the diameter rounded up. Painting goes through
- * paint(), which takes the bounds, symbol, tint and state as arguments. Each distinct look is
- * drawn once into a PaintMemo bitmap and reused.
+ * testing follows the circle, and the size hint is the diameter rounded up. A button made
+ * checkable shows when it is checked: a wash and a rim in the symbol's colour lie on the glass,
+ * and a symbol without a tint of its own is drawn in accent ink. paint() takes the bounds, symbol,
+ * tint and state as arguments and draws the unchecked look; the widget and paint() share
+ * paintLook(). Each distinct look is drawn once into a PaintMemo bitmap and reused.
  */
 #include "StashwellUI/Controls/RoundIconButton.h"
 
@@ -14,10 +16,40 @@
 #include "StashwellUI/Design/Tokens.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The mark of a checked button: opacities that multiply the one of the symbol's colour.
+constexpr double checkedWashOpacity = 0.18;
+constexpr double checkedRimOpacity = 0.6;
+// The rim's width, and the share of the circle's diameter it never exceeds: circles smaller than
+// 25 get a thinner rim.
+constexpr double checkedRimWidth = 1.5;
+constexpr double checkedRimShare = 0.06;
+
+// Paints the mark over the glass that fills `area`, beneath the symbol.
+void paintCheckedMark(QPainter &p, const QRectF &area, const QColor &tint)
+{
+    const double rim = std::min(checkedRimWidth, std::min(area.width(), area.height()) * checkedRimShare);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ControlPainting::faded(tint, checkedWashOpacity));
+    p.drawEllipse(area);
+    // A pen is centred on its path: half its width inwards, the whole rim stays in the circle.
+    const double inset = rim / 2;
+    p.setPen(QPen(ControlPainting::faded(tint, checkedRimOpacity), rim));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+}  // namespace
 
 RoundIconButton::RoundIconButton(QWidget *parent) : Pressable(parent)
 {
@@ -49,7 +81,8 @@
     notifyNameChanged(this);
 }
 
-// The fallback is read at each call, so an unset tint follows theme changes.
+// The fallback is read at each call, so an unset tint follows theme changes. It is the same whether
+// or not the button is checked; paintControl() chooses the colour a checked button is drawn in.
 QColor RoundIconButton::tint() const { return m_tint.value_or(Tokens::Colors::muted()); }
 
 void RoundIconButton::setTint(const QColor &tint)
@@ -94,37 +127,56 @@
     return path;
 }
 
-void RoundIconButton::paint(QPainter &painter, const QRectF &bounds, const QString &symbol, const QColor &tint,
-                            const ControlState &state)
+namespace {
+
+// Draws the button in `bounds`, with the mark of a checked one when `checked`.
+void paintLook(QPainter &painter, const QRectF &bounds, const QString &symbol, const QColor &tint,
+               const ControlState &state, bool checked)
 {
     // The glass costs far more to draw than to copy, and a shelf draws one per card and row: kept
     // as a bitmap for each look it is drawn in.
-    const QString key = QStringLiteral("roundIcon|%1|%2|%3|%4%5%6%7|")
+    const QString key = QStringLiteral("roundIcon|%1|%2|%3|%4%5%6%7%8|")
                             .arg(QString::number(tint.rgba(), 16))
                             .arg(int(Theme::currentAppearance()))
                             .arg(int(Theme::currentSurface()))
                             .arg(int(state.enabled))
                             .arg(int(state.hovered))
                             .arg(int(state.pressed))
-                            .arg(int(state.focused)) +
+                            .arg(int(state.focused))
+                            .arg(int(checked)) +
                         symbol;
-    // The key holds the tint as hex, the appearance, the surface, the four state flags run
-    // together, and the symbol. Every distinct combination gets its own bitmap.
-    PaintMemo::draw(painter, bounds, key, [symbol, tint, state](QPainter &p, const QRectF &area) {
+    // The key holds the tint as hex, the appearance, the surface, the four state flags and the
+    // checked flag run together, and the symbol. Every distinct combination gets its own bitmap.
+    PaintMemo::draw(painter, bounds, key, [symbol, tint, state, checked](QPainter &p, const QRectF &area) {
         p.setRenderHint(QPainter::Antialiasing);
         ControlPainting::applyPlainStyle(p, state);
         QPainterPath circle;
         circle.addEllipse(area);
         GlassMaterial::paint(p, circle, true, state);
+        if (checked)
+            paintCheckedMark(p, area, tint);
         // The symbol's size follows the smaller side of the area, so it stays inside the circle.
-        const double side = ControlPainting::symbolSide(symbolTypeSize(std::min(area.width(), area.height())));
+        const double typeSize = RoundIconButton::symbolTypeSize(std::min(area.width(), area.height()));
+        const double side = ControlPainting::symbolSide(typeSize);
         Symbols::paint(p, QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side), symbol, tint);
     });
 }
 
+}  // namespace
+
+void RoundIconButton::paint(QPainter &painter, const QRectF &bounds, const QString &symbol, const QColor &tint,
+                            const ControlState &state)
+{
+    paintLook(painter, bounds, symbol, tint, state, false);
+}
+
 void RoundIconButton::paintControl(QPainter &painter, const QRectF &rect, const ControlState &state)
 {
-    paint(painter, rect, m_symbol, tint(), state);
+    // The muted fallback would make a checked button look switched off, so accent ink takes its
+    // place; a tint that was set is kept.
+    const bool checked = isChecked();
+    const QColor drawn = checked && !m_tint ? Tokens::Colors::accentInk() : tint();
+    paintLook(painter, rect, m_symbol, drawn, state, checked);
 }
 
 }  // namespace sw
